Setting a character or background type by hand accepts only its number, so a person who enters "gradient" is refused although the types are documented as none, solid and gradient. Accept those names where the number is valid, and keep writing the number.

For every kind but a colour, `checkedSettingText` looks the person's value up in the list from `allowedTexts` and returns that same value. The types are documented as 0 none, 1 solid and 2 gradient, with none reserved for the background. The lookup knows only the digits, though, so "gradient" for `NickFGType` gives `std::nullopt` and the person has to remember that it means "2".

I translate the name to its digit before the lookup, in a small helper that acts only on `ForegroundType` and `BackgroundType`. Adding the names to `allowedTexts` looks shorter, but that list holds the texts an element may contain, and `return std::string(value)` would then send the word itself to the file. The configuration tool and the plug-in both pass the returned text straight to `writeConfig`, so the result has to stay a digit. With the translation in front, the list remains the only judge of what a setting can hold.

That order also settles the case of "none". The helper turns it into "0" for both kinds; the background accepts "0", while the characters' list probably lacks it, since characters are never none, so the name is refused exactly as the digit is. With the new lines, "gradient" for `NickFGType` returns "2" and "none" for `TextBGType` returns "0", where both give `std::nullopt` today. "2" still returns "2". A flag or gradient preset given "solid" is still refused, because the helper hands back the value of any other kind untouched.

The names match only in lower case, in keeping with the exact matching of the digits, so "Solid" and " 1" are refused. The comment claiming that nothing is normalised becomes false and needs rewording. A test should pin down each name on a background type, "solid" and "gradient" on a character type, the refusal of "none" there, and the refusal of a type name on a flag.

@@ -155,6 +155,16 @@
   return {};
 }
 
+// The number a type's name stands for, as text; any other text, and any text of another kind, comes
+// back as it is. "none" gives "0" for the characters too, which their allowed texts then refuse.
+std::string_view typeNumber(Kind kind, std::string_view value) {
+  if (kind != Kind::ForegroundType && kind != Kind::BackgroundType) return value;
+  if (value == "none") return "0";
+  if (value == "solid") return "1";
+  if (value == "gradient") return "2";
+  return value;
+}
+
 }  // namespace
 
 SettingKind settingKind(Setting s) {
@@ -246,10 +256,11 @@
     return engine::rgb2hex(*colour);
   }
   const std::vector<std::string_view> allowed = allowedTexts(settingKind(s));
-  // Other kinds must match an allowed text exactly; "01" or " 1" is refused and nothing is
-  // normalised.
-  if (std::ranges::find(allowed, value) == allowed.end()) return std::nullopt;
-  return std::string(value);
+  // A type may be given by name and is returned as its number. Apart from that, a text must match an
+  // allowed one exactly; "01", " 1" or "Solid" is refused.
+  const std::string_view text = typeNumber(settingKind(s), value);
+  if (std::ranges::find(allowed, text) == allowed.end()) return std::nullopt;
+  return std::string(text);
 }
 
 std::string allowedSettingValues(Setting s) {
